The tag finder works on an image that is a view, and a view may be part of a larger buffer. The tests only ever hand it a whole vector, so none of them puts known bytes just before the image's start or just past its end. A search that counted those bytes could report a tag that is not in the image, and the tests might not notice. Please check images that lie between tags, tags that either end of the image cuts, and a tag whose last byte is the image's last. Keep the existing cases.

The present helpers fix what an image can be. Both plainFinds and expectAgreement take a const reference to a std::vector of bytes, so every image the tests search is a whole vector. The byte before its start and the byte after its end belong to nobody, and no test can say what they hold.

That matters because of what the finder promises. TagSearch.h says that find returns the first position where a tag starts with all four bytes inside the image, and image.size() when there is none. The image is a std::span, so it may well be a slice of something bigger, with perfectly readable bytes on both sides.

The vector paths make this boundary worth pinning down. The comment in the size loop says that a step of n positions reads n + 3 bytes, so a 64-position step reads 67. A path that lets its last step run over the end, or that backs up to fit one more whole step, can read bytes outside the range it was asked about. Such a path is correct only if it discards what those bytes contribute.

With a whole vector, a mistake of this kind shows up only by luck. Suppose the image is the four bytes "xCIT". Today the byte after the T is whatever the allocator left there. A faulty path returns 1 only if that byte happens to be a Y; otherwise it returns 4, which is the right answer. A memory checker may catch the read itself, but a plain run probably stays green.

So I want buffers in which the surrounding bytes are chosen, and chosen to be as tempting as possible. The smallest change that allows this is to let plainFinds and expectAgreement take an Image instead of a vector. A vector converts to a span of const bytes implicitly, including a temporary one that lives until the call returns, so the existing calls keep compiling and keep their meaning. In plainFinds, the table and the starting point of the loop both come from bytes.size(), and for a view that is the size of the view, so the expected answers are bounded by the image and not by the buffer.

I considered giving expectAgreement an offset and a size in addition to the vector. That would spread slicing arithmetic into the checker and lengthen each call, while the finder already takes a span. I also considered replacing the whole-vector cases with sliced ones. I keep them, because an image that fills its allocation is the case where a memory checker can notice a read past the end, and a padded buffer hides exactly that read. The two forms catch different mistakes.

The padding is built by a helper, amongTags, which puts kMargin bytes of whole tags on each side of the given bytes. I set kMargin to 80. That is more than the 67 bytes of the widest step, and it is a multiple of 4, so the last tag on the left ends exactly at the image's start and the first tag on the right begins exactly at its end. Eighty bytes hold 20 tags, so every one of the 16 entries of kTags appears in each margin. The helper takes the tags as a parameter, because a margin tempts a finder only if it holds tags which that finder looks for.

The existing cases can then run in both forms. In the loop that plants one tag at every place, expectAgreementAmongTags repeats the check with the same bytes between two margins. The pair of tags with a byte of 0x80 or above gets the same repeat, because the finder clears asciiTags_ for such tags and so probably takes a different route through the 128-entry tables. Those margins then hold the high-byte tags themselves.

Agreement with the plain search is not quite enough for the new boundary cases. If plainFinds were ever changed so that it looked past the view, it could be wrong in the same way as the finder. I therefore add expectFirstAt, which first asserts where the plain search finds its first tag, using a position worked out from the layout, and then runs the usual agreement check.

The first new test covers cut tags. The image is filled with the letter x, and sizes from 0 to 132 include 35 and 36, and 67 and 68, which sit around one step of 32 and of 64 positions. For each tag and for 1, 2 or 3 bytes, the tag is planted so that this many of its bytes lie before the start, and separately so that this many lie just before the end. Take size 35 with three bytes of CITY before the end: the image holds C, I and T at positions 32 to 34, and the Y is the first byte outside. The expected answer is 35, and a path that accepted the Y would say 32.

The very small sizes need a thought. With size 0 the image is empty, and a planted tag lies over the boundary or entirely in a margin. With size 4, at most three bytes of a planted tag fall inside and the rest are still x. No image in this test can therefore hold a whole tag, and the expected first position is always the size.

The second new test pins the other side of the rule, so that a path cannot pass by being too cautious at the edge. A 200-byte buffer of x holds one tag at 100, and I look at its first size bytes and its last size bytes for every size. The first 103 bytes must give 103, because the fourth byte is missing, while the first 104 must give 100. The last 100 bytes begin exactly on the tag and must give 0, while the last 99 begin one byte into it and must give 99. This also confirms that positions are counted from the image's start and not from the buffer's.

Nothing here asks the finder for new behaviour, since every expectation follows from its stated contract. The comment at the top lists the situations that the tests cover, so it should name this one as well. The extra searches roughly double the work of the every-place loop, which is acceptable for images of at most 200 bytes.

@@ -1,6 +1,7 @@
 // Every way the tag finder looks must agree with a plain search everywhere: at each
 // position of a step, where a tag straddles two steps, in the last positions that no
-// whole step covers, and where bytes >= 0x80 carry a tag's letters in their low 7 bits.
+// whole step covers, where bytes >= 0x80 carry a tag's letters in their low 7 bits, and
+// where the image is part of a larger buffer with tags right before and after it.
 // A path this processor does not offer falls back to the portable one, so the table of
 // paths runs everywhere; each vector path is checked where the machine has it.
 
@@ -26,7 +27,7 @@
 constexpr std::array kPaths = {TagSearchPath::Portable, TagSearchPath::Avx2, TagSearchPath::Avx512Vbmi};
 
 // For each start 0..size, where a plain search finds the first tag.
-std::vector<std::size_t> plainFinds(const std::vector<std::uint8_t>& bytes, std::span<const std::uint32_t> tags)
+std::vector<std::size_t> plainFinds(Image bytes, std::span<const std::uint32_t> tags)
 {
     std::vector<std::size_t> first(bytes.size() + 1, bytes.size());
     for (std::size_t at = bytes.size(); at-- > 0;) {
@@ -39,7 +40,7 @@
 }
 
 // Every search from every start, by every path, agrees with the plain one.
-void expectAgreement(const std::vector<std::uint8_t>& bytes, std::span<const std::uint32_t> tags, const std::string& what)
+void expectAgreement(Image bytes, std::span<const std::uint32_t> tags, const std::string& what)
 {
     const TagFinder finder(tags);
     const std::vector<std::size_t> expected = plainFinds(bytes, tags);
@@ -55,6 +56,38 @@
 void plant(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t t)
 {
     std::memcpy(bytes.data() + at, &t, 4);
+}
+
+// The bytes on each side of an image inside a larger buffer: whole tags, and more than the
+// widest step reads (64 positions, 67 bytes).
+constexpr std::size_t kMargin = 80;
+
+// The bytes between two margins of tags; the tags touch both ends of the bytes.
+std::vector<std::uint8_t> amongTags(const std::vector<std::uint8_t>& bytes, std::span<const std::uint32_t> tags)
+{
+    std::vector<std::uint8_t> buffer(kMargin + bytes.size() + kMargin);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + kMargin);
+    for (std::size_t at = 0; at < kMargin; at += 4) {
+        const std::uint32_t t = tags[at / 4 % tags.size()];
+        plant(buffer, at, t);
+        plant(buffer, kMargin + bytes.size() + at, t);
+    }
+    return buffer;
+}
+
+// As expectAgreement, with the image a view of the bytes between their margins.
+void expectAgreementAmongTags(const std::vector<std::uint8_t>& bytes, std::span<const std::uint32_t> tags, const std::string& what)
+{
+    const std::vector<std::uint8_t> buffer = amongTags(bytes, tags);
+    expectAgreement(Image(buffer).subspan(kMargin, bytes.size()), tags, what + ", among tags");
+}
+
+// The first of kTags in the image is at first (the image's size for none), by the plain
+// search and by every path.
+void expectFirstAt(Image image, std::size_t first, const std::string& what)
+{
+    ASSERT_EQ(plainFinds(image, kTags).front(), first) << what;
+    expectAgreement(image, kTags, what);
 }
 
 std::vector<std::uint8_t> noise(std::mt19937& random, std::size_t size)
@@ -92,6 +125,7 @@
             std::vector<std::uint8_t> bytes = noise(random, size);
             plant(bytes, at, kTags[at % kTags.size()]);
             expectAgreement(bytes, kTags, "tag at " + std::to_string(at) + " of " + std::to_string(size));
+            expectAgreementAmongTags(bytes, kTags, "tag at " + std::to_string(at) + " of " + std::to_string(size));
         }
     }
     expectAgreement(nearMisses(200), kTags, "near misses");
@@ -109,6 +143,45 @@
     expectAgreement(text, two, "two tags");
 }
 
+// The bytes before an image's start and past its end are no part of it: a tag out there,
+// or one that an end of the image cuts, is not found.
+TEST(TagFinderTest, TagsCutByTheEndsOfTheImageAreNotFound)
+{
+    for (const std::size_t size : {0, 1, 3, 4, 5, 35, 36, 67, 68, 131, 132}) {
+        const std::vector<std::uint8_t> plain(size, 'x');
+        const std::string what = "image of " + std::to_string(size);
+        std::vector<std::uint8_t> buffer = amongTags(plain, kTags);
+        expectFirstAt(Image(buffer).subspan(kMargin, size), size, what + " among tags");
+        for (std::size_t cut = 1; cut < 4; ++cut) {
+            for (const std::uint32_t t : kTags) {
+                buffer = amongTags(plain, kTags);
+                plant(buffer, kMargin - cut, t);
+                expectFirstAt(Image(buffer).subspan(kMargin, size), size,
+                    what + ", tag " + std::to_string(cut) + " before the start");
+                buffer = amongTags(plain, kTags);
+                plant(buffer, kMargin + size - cut, t);
+                expectFirstAt(Image(buffer).subspan(kMargin, size), size,
+                    what + ", tag " + std::to_string(cut) + " before the end");
+            }
+        }
+    }
+}
+
+// A buffer with one tag, seen at every length from either end: the tag is found exactly
+// while all four of its bytes are in the image, at its position in the image.
+TEST(TagFinderTest, ATagIsFoundWhileTheImageHoldsAllOfIt)
+{
+    constexpr std::size_t kAt = 100;
+    std::vector<std::uint8_t> buffer(200, 'x');
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        plant(buffer, kAt, kTags[size % kTags.size()]);
+        const Image whole(buffer);
+        expectFirstAt(whole.first(size), size >= kAt + 4 ? kAt : size, "first " + std::to_string(size));
+        const std::size_t start = buffer.size() - size;
+        expectFirstAt(whole.last(size), start <= kAt ? kAt - start : size, "last " + std::to_string(size));
+    }
+}
+
 // A byte >= 0x80 whose low 7 bits are a tag's letter is no part of that tag, in any byte
 // of the word and at any position of a step; a tag after such look-alikes is still found.
 TEST(TagFinderTest, BytesWithTheHighBitAreNoTagLetters)
@@ -140,6 +213,7 @@
     plant(mixed, 100, highTags[0]);
     plant(mixed, 190, highTags[1]);
     expectAgreement(mixed, highTags, "tags with a high byte");
+    expectAgreementAmongTags(mixed, highTags, "tags with a high byte");
 }
 
 } // namespace
